Setting the log-on start entry again rewrites its desktop file from a fixed text. Whatever the user has added to the file's [Desktop Entry] group, such as X-GNOME-Autostart-Delay=30 or an OnlyShowIn line, is lost without notice. Please keep such added settings when an existing entry is set again. The keys the program writes itself must still get their new values. The entry must also end up switched on for the new command, so Hidden and TryExec from the old file should not survive. A file that cannot be read should simply be replaced, as today.

Set builds the whole desktop entry as one string, starting with the group header and ending with X-GNOME-Autostart-enabled=true, and hands it to WriteFileAtomic for the path from FileFor(name). WriteFileAtomic puts the new content in place of the old file, and Set does not look at what the old file holds. For a first call that is right. For a later call with the same name it means that everything a user has written into the file is gone.

That matters because an autostart file is a usual place for a user to tune a start. X-GNOME-Autostart-Delay postpones it, and OnlyShowIn limits it to certain desktops. The program offers no such options in the text it writes, so the file is probably the only place where a user can express them for this entry. Losing them whenever the entry is set again makes that kind of customisation unreliable.

The simplest rule is that Set owns the keys it writes and leaves the others alone. I build the new entry first, exactly as now, and then append the settings of the old file whose keys the new text does not contain. A separate list of owned keys would work too, but it would have to be kept in step with the string in Set. Searching the new text for a line break, the key and an equals sign uses that string as the only source. A fixed list of keys worth keeping, such as the delay alone, would be shorter, but it would drop the next setting a user happens to need.

Two keys need different treatment even though Set does not write them. Hidden=true takes an entry out of use, and today a call to Set brings such an entry back because the line vanishes. If Hidden were kept, Set would report success and the program would still not start. TryExec names a program that must exist for the entry to count, and it may name the program of the previous command. Keeping it could hold back a command that is perfectly valid. I therefore drop both, which leaves Set with its meaning of switching the entry on.

Only lines of the [Desktop Entry] group that look like a setting qualify. A line without an equals sign is skipped, because copying it could leave the new file damaged where the present code repairs it. Comments are skipped as well: the kept settings move behind the program's own keys, so a comment would often end up away from the line it explains. The key is trimmed before the comparison, so Name = Something is recognised as Name and does not become a second Name line. A localised key such as Name[de] is a different key and is kept.

Reading must not introduce a new way for Set to fail. ReadRegularFile suits this, because it refuses a FIFO, a device or a folder without waiting on it, and it takes a size limit. I pass kMiB, which is far more than a desktop entry needs. It reports trouble as std::runtime_error, and I catch that and keep nothing, so an unreadable file goes to WriteFileAtomic with the same text as today. Set asks Exists(name) first, so the ordinary first call does not go through an exception. DecodeText and SplitLines then give UTF-8 lines whatever line ends the file has.

Take an old file whose group holds the program's keys plus X-GNOME-Autostart-Delay=30. Under the present lines the file written by Set ends with X-GNOME-Autostart-enabled=true, and the delay is gone. Under the new lines X-GNOME-Autostart-Delay=30 follows as one more line. Another call reads that line once and writes it once, so the file does not grow. Now take an old file with X-GNOME-Autostart-enabled=false and Hidden=true. The result is the same before and after: the first key is written as true, and Hidden is absent.

The signature of Set stays as it is, and a name without a file still gets exactly the text it gets today. The group header is now needed both for writing and for recognising the group, so I give it one constant that both uses share. The comment at the top of the file should also say what happens to an existing entry, since that is now part of how the file is handled.

A test should write a file with a delay, call Set with a new command, and expect both the delay and the new command. It should also expect each of the program's own keys once, including when the old line has blanks around the equals sign. Further cases are Hidden and TryExec disappearing, a line without an equals sign and a setting from another group not being carried over, and two calls in a row giving identical files. A first call in an empty folder should still give the plain text with nothing appended.

@@ -1,17 +1,63 @@
 /*
  * Keeps a log-on start entry as a desktop file, one per name. Setting, testing and removing share
  * one mapping from name to path, so equal names meet in the same file. The command is quoted and
- * escaped on its way into the Exec line.
+ * escaped on its way into the Exec line. Setting an existing entry again keeps the settings that a
+ * user added to it, except those that could hold the new command back.
  */
 #include "platform/XdgAutostart.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
+#include "core/Text.h"
 #include "platform/TextFile.h"
 
 namespace nimbrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Hidden=true takes an entry out of use, and TryExec names a program that must exist, perhaps the
+// one of an earlier command. Setting an entry switches it on, so neither is kept.
+bool CouldHoldCommandBack(std::string_view key) {
+    return key == "Hidden" || key == "TryExec";
+}
+
+// The settings in the main group of `file` whose keys `entry`, the text about to replace the file,
+// does not write itself, each ended by a line feed.
+std::string SettingsToKeep(const fs::path& file, std::string_view entry) {
+    std::vector<std::string> lines;
+    try {
+        lines = SplitLines(DecodeText(ReadRegularFile(file, kMiB)));
+    } catch (const std::runtime_error&) {
+        // What cannot be read is replaced as a whole.
+        return {};
+    }
+    std::string kept;
+    bool inEntryGroup = false;
+    for (const std::string& line : lines) {
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || text.starts_with('#') || equals == std::string_view::npos)
+            continue;
+        // Blanks may stand around the equals sign.
+        const std::string key(Trimmed(text.substr(0, equals)));
+        if (key.empty() || CouldHoldCommandBack(key) || Contains(entry, "\n" + key + "="))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string DesktopExecArgument(std::string_view argument) {
     constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -62,7 +108,8 @@
     if (ec)
         throw std::runtime_error("Cannot create the autostart folder " + m_folder.string() + ": " +
                                  ec.message());
-    std::string entry = "[Desktop Entry]\n"
+    std::string entry = std::string(kEntryGroup) +
+                        "\n"
                         "Type=Application\n"
                         "Name=" +
                         std::string(name) +
@@ -74,7 +121,10 @@
                         "Icon=nimbrel\n"
                         "Terminal=false\n"
                         "X-GNOME-Autostart-enabled=true\n";
-    WriteFileAtomic(FileFor(name), entry);
+    const fs::path file = FileFor(name);
+    if (Exists(name))
+        entry += SettingsToKeep(file, entry);
+    WriteFileAtomic(file, entry);
 }
 
 void XdgAutostart::Remove(std::string_view name) {
